Deleting a folder first counts what it holds and asks about it. That count includes files the user never put there: `.DS_Store`, `Thumbs.db`, `desktop.ini` and `.directory`, which desktop systems write on their own, and the `._name` files macOS puts beside a file or folder on some volumes. A folder that looks empty is therefore said to hold something, and other totals come out too high. Leave these files out at any depth, so that a folder holding only them is deleted without asking. Other hidden files must still count, and so must a `._name` file with no partner.

`DeletePlan::forFolder` takes one folder at a time from `pending`, lists it with `entryInfoList`, and looks at each entry in turn. The only entry it passes over by name is the project's own record, `ProjectMeta::FileName`, and only when `top` and `projectFile` are both true. Everything else goes on to `LibraryStorage::classify`. By the declaration of `DeletePlan`, any file that is not a quiz lands in `otherFiles`, so a file written by the desktop weighs as much as a document the user saved.

That matters because `needsConfirmation()` is true as soon as `itemCount()` is above zero, and an empty folder is meant to go without asking. A folder that was once opened in a file manager on macOS often holds a `.DS_Store` and nothing else. The user sees an empty folder, yet the question claims it has a file. A count the user cannot match with what is on screen makes the whole question less trustworthy.

The `._name` files are worse, because they carry the extension of the file they accompany. `classify` receives only the name and whether the entry is a directory, so it probably takes the companion of a quiz file for a second quiz. Whichever counter it reaches, the total is one too high for each companion. The new check therefore has to come before `classify`, not in a later branch for other files.

Listing without hidden entries would look simpler, but it is wrong in both directions. A dot file the user keeps on purpose would disappear from the count and could then be deleted unasked, while `Thumbs.db` and `desktop.ini` are not hidden by their names and would still be counted on macOS or Linux. Passing over a short list of known names loses nothing the user would miss. I also leave `classify` alone: it decides how a library scan sees an entry, whereas this rule is about what a deletion should mention.

The fixed names go into `FolderRecords`, and `isFolderRecord` compares them without regard to case, because `desktop.ini` also occurs as `Desktop.ini`. The companions need context, since a leading `._` alone proves little. I collect the names of the current folder into a `QSet`, and `isAttributeFile` accepts a `._name` file only when `name` is in that set. The set comes from the listing already in memory, so no further disk access is needed to find the partner, and a broken link still counts as a partner because its name is listed.

`isSystemFile` joins the two rules and first demands a regular file that is not a symlink. A folder called `.directory`, or a link called `Thumbs.db`, was made by somebody, so it keeps its present treatment. The check applies in every folder the walk enters, not just the top one, because file managers leave these files wherever they have been. Inside a project, `._project.json` at the top is passed over as well: the set is filled from the whole listing before `project.json` itself is skipped, so its partner is found.

Take a folder that holds only `.DS_Store`. Today `quizzes` is 0 and `otherFiles` is 1, so `needsConfirmation()` returns true. With the check, both counters are 0 and the folder goes without a question. Now take a folder with `notes.txt`, `._notes.txt` and `._old.txt`, where `old.txt` is gone. Today the three files give `otherFiles` 3. Afterwards `._notes.txt` is passed over and the other two count, so `otherFiles` is 2.

Callers need no change, since the signature and the fields stay as they are. `ProjectListModel` calls `forFolder` with `projectFile` true, and a project's board links are a separate field that this rule does not touch, so a project with links still asks. The comment at the top of the file has to state the exception, because the counts no longer cover every file. The comment on `otherFiles` in the header still says "every other file or link" and deserves a matching word when the header is next changed.

A test should pin down both examples, a `.DS_Store` in a subfolder, and `Desktop.ini` with its capital letter. It should also show that an ordinary dot file such as `.notes` still counts, and that a symlink named `Thumbs.db` does too. I still have to check that no existing test uses one of the four fixed names as its sample hidden file, as such a test would expect the old count.

@@ -1,7 +1,9 @@
 /*
  * Counts what deleting a folder would remove and words the question from those counts. forFolder()
  * walks the tree and fills quizzes and otherFiles; it leaves links at 0, so a caller with board
- * links sets that field before it calls question().
+ * links sets that field before it calls question(). Files that the desktop writes into a folder on
+ * its own (".DS_Store", "Thumbs.db") are left out of the counts: the user never put them there, so
+ * the question does not mention them and a folder with nothing else counts as empty.
  */
 #include "DeletePlan.h"
 
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -18,6 +21,42 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("DeletePlan", text);
+}
+
+// Files that file managers write on their own into a folder they have shown. They hold how the folder
+// looks there, nothing of the user's.
+constexpr const char *FolderRecords[] = {
+    ".DS_Store",   // macOS: view and icon positions
+    ".directory",  // KDE: view and icon
+    "Thumbs.db",   // Windows: thumbnails
+    "desktop.ini", // Windows: view and icon
+};
+
+// The case is ignored: "desktop.ini" is also written as "Desktop.ini".
+bool isFolderRecord(const QString &name)
+{
+    for (const char *record : FolderRecords) {
+        if (name.compare(QLatin1String(record), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A "._name" file beside "name": macOS keeps there the attributes that the volume itself cannot store.
+// One whose partner is gone is a file like any other.
+bool isAttributeFile(const QString &name, const QSet<QString> &siblings)
+{
+    const QLatin1String prefix("._");
+    return name.startsWith(prefix) && siblings.contains(name.mid(prefix.size()));
+}
+
+// Only regular files qualify: a folder or link of such a name was made by somebody.
+bool isSystemFile(const QFileInfo &entry, const QSet<QString> &siblings)
+{
+    if (!entry.isFile() || entry.isSymLink())
+        return false;
+    const QString name = entry.fileName();
+    return isFolderRecord(name) || isAttributeFile(name, siblings);
 }
 
 } // namespace
@@ -58,11 +97,18 @@
     while (!pending.isEmpty()) {
         const QString current = pending.takeLast();
         const QFileInfoList entries = QDir(current).entryInfoList(filter, QDir::NoSort);
+        QSet<QString> names;
+        names.reserve(entries.size());
+        for (const QFileInfo &entry : entries)
+            names.insert(entry.fileName());
         for (const QFileInfo &entry : entries) {
             const bool directory = entry.isDir() && !entry.isSymLink();
             // Only the first folder taken from the stack is the top, so a "project.json" deeper
             // down still counts.
             if (top && projectFile && !directory && entry.fileName() == QLatin1String(ProjectMeta::FileName))
+                continue;
+            // Before classify(), because a quiz's "._name" file carries the quiz's extension.
+            if (isSystemFile(entry, names))
                 continue;
             // Asked before the directory branch, so a bundle that is a folder counts as one quiz
             // and its contents are not entered.
